The custom colour box on the accent panel gives no idea of a colour until it is applied, and applying changes the whole app at once. The Preview row shows just the accent already in force, so a pale colour such as #FFFF00 can turn button labels unreadable without any warning.

While the box holds a readable colour that differs from the accent in use, show samples of a button, a tint and a link in that colour, and say whether white text on it is readable, with the contrast figure. Applying must work as before, and a low contrast must not block it.

The panel has two sources of colour: the accent in force, which comes from m_theme or falls back to AppColors::defaultAccent(), and the text in m_custom. At present render() reads only the first. It sets the swatches, the placeholder and the dot from that accent, and the Preview row follows the applied theme. The typed text is used only when apply() parses it, so until then the panel says nothing about what the user has typed.

That matters because a choice takes effect across the app immediately and is stored for the login. Filled buttons put white text on the accent, and that is where a poor choice hurts most. Someone who types a pale yellow finds out only after every primary button has become hard to read, and then has to go back and pick again.

Take #FFFF00 with the default violet in force. Under the present lines, typing it changes nothing on the panel, and pressing Enter makes it the accent. Under the new lines, as soon as parseAccent() accepts the text, a block appears below the Preview row with the title "Typed colour #FFFF00, not in use", three samples and a warning. The relative luminance of that yellow is 0.9278, so its contrast with white is 1.05 / 0.9778, about 1.07, and the note shows 1.1 to 1.

Take #2563EB in the same situation. Its contrast with white comes to about 5.17, so the note says that white text is readable and shows 5.2 to 1, in the muted caption style. If the user then applies it, the typed colour equals the accent in force and the block disappears, because from then on the ordinary Preview row shows that colour.

The first design question is whether the existing Preview buttons should take on the typed colour. I decide against it. AppButtons styles them from the current theme and styles them again with each new one, so I would have to fight that sheet. It would also blur what the row means, because today it shows what is in force. A separate block lets the user compare the two colours one above the other.

Calling AppColors::applyAccent() for a trial look is ruled out as well. Those colours are process-wide, so any screen built while the user is still typing would pick up a colour that nobody has chosen. Instead I derive the two shades locally with toHsl() and fromHsl(), following the rule documented for applyAccent(): the dark shade is 0.07 darker, and the soft tint has 0.9 of the saturation at lightness 0.94. For #FFFF00 the dark shade is #DBDB00. The cost is that the rule now exists twice, so the comment names applyAccent() as the one to stay in step with.

The samples are plain labels with a small style sheet each, using styleColor() for the colours. Painting them by hand would give the same picture, but I would have to handle fonts and sizes myself. Labels also cannot take focus or be mistaken for working buttons. The note switches between the muted and the warning role, and AppText::setRoles() replaces earlier roles, so no stale tone stays behind when the user goes from a pale colour to a dark one.

For the threshold I choose 3.0, the WCAG minimum for large text and for parts of controls. The stricter 4.5 for small text would be defensible, but the app's own Green and Orange presets reach only 3.3 and 3.6 against white. A panel that offers those two and then warns about the same values typed by hand would contradict itself. I write this down next to the preset table too, so that a new preset is checked against the same limit.

The ratio is rounded to one decimal before it is compared. Otherwise a colour at 2.96 would be shown as 3.0 and still be called too low, which reads like a bug. Judging the rounded figure moves the real limit to about 2.95, which makes no practical difference, and the note never contradicts its own number.

The block depends on two things, the text and the accent, so its refresh has to run on both. I connect one lambda to the box's textChanged signal and also to the holder's changed signal. The second connection covers a swatch click, an applied colour and a change made elsewhere. Cubit stores the new state before it publishes, so the lambda reads the new accent. With a null theme the accent never changes, and the text signal alone is enough.

I keep this out of render(), because the block is a local object of the constructor and the class has no member for it. Looking it up by object name on each call would be possible but clumsier than a lambda that captures the pointer. What the lambda and render() do share is the question of which accent is in force, so that expression moves into accentInForce(), and both answers come from the same place. The comparison uses rgba(), as the swatch marks do, so a typed colour counts as in use by the same measure that checks a swatch.

Several states need to hide the block. Empty or unreadable text gives no colour, so nothing is shown, and the existing error message stays the business of apply(). Reset empties the box, which removes the block through textChanged. If the user types #2563EB and then clicks the Blue swatch, the block goes away; if Red is clicked afterwards, it returns, because the text is still there and is not the accent. That is why the title says "not in use" rather than "not applied yet".

The block goes below the Preview row rather than under the box. Under the box it would push the Preview heading down at the sixth digit and back up when a digit is deleted. Below the row, the controls above it probably keep their places. The block is created hidden, so a panel with an empty box looks as it does now.

A test can use customBox() to set the text and find the block by its object name, checking isHidden() so that the page need not be on screen. It should pin down that the block is hidden at the start, appears for "#FFFF00" with a note containing 1.1, and uses the readable wording with 5.2 for "#2563EB". It should also show that the block hides for "#12", for a colour equal to the accent, and after a reset. One more case should confirm that applying #FFFF00 still changes the accent and leaves errorText() empty, because the warning is advice and not a refusal.

@@ -5,6 +5,10 @@
  * placeholder and dot from it. The widget stores no accent of its own, so a change made elsewhere
  * reaches it through the holder's changed signal. With a null theme the panel still builds and
  * shows the default accent, but choices change nothing.
+ *
+ * A readable colour in the custom box that is not the accent in force is shown below the preview as
+ * a draft, with a note on how well white text reads on it. The draft only informs: it changes no
+ * colour of the app, and a poor contrast does not stop Apply.
  */
 #include "features/settings/theme_manager.h"
 
@@ -26,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -39,7 +47,8 @@
 
 // Swatches appear in this order. The values are 0xRRGGBB with no alpha byte; QColor::fromRgb()
 // ignores alpha and makes the colour opaque, so 0x7C3AED becomes #7C3AED with alpha 255. That
-// matters because render() compares alpha as well.
+// matters because render() compares alpha as well. A new preset should reach kLeastContrast below,
+// or the panel would warn about a colour that it offers itself.
 constexpr Accent kAccents[] = {
     {"Violet", 0x7C3AED}, {"Blue", 0x2563EB}, {"Teal", 0x0F766E}, {"Green", 0x16A34A},
     {"Orange", 0xEA580C}, {"Red", 0xDC2626},  {"Pink", 0xDB2777}, {"Slate", 0x475569},
@@ -69,6 +78,115 @@
     label->setFont(font);
     return label;
 }
+
+// White text on a colour with less contrast than this gets a warning. It is the WCAG minimum for
+// large text and for parts of controls; the 4.5 for small text would also reject the Green and
+// Orange presets, which reach 3.3 and 3.6.
+constexpr double kLeastContrast = 3.0;
+
+QColor accentInForce(const std::shared_ptr<ThemeCubit> &theme)
+{
+    return theme ? theme->state() : AppColors::defaultAccent();
+}
+
+// Turns an sRGB channel from 0 to 255 into its linear share of light from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between the colour and white, from 1 (white) to 21 (black). It is rounded
+// to the one decimal that the note shows, so the verdict never contradicts the figure beside it.
+double contrastWithWhite(const QColor &colour)
+{
+    const double luminance = 0.2126 * linearChannel(colour.red())
+        + 0.7152 * linearChannel(colour.green()) + 0.0722 * linearChannel(colour.blue());
+    const double ratio = 1.05 / (luminance + 0.05);
+    return std::round(ratio * 10.0) / 10.0;
+}
+
+// Shows a typed colour that is not in use: samples of a filled button, a tint and a link, and a note
+// on the contrast. The samples are labels with their own style sheets, because the real buttons
+// always take the accent of the theme.
+class DraftPreview : public QWidget
+{
+public:
+    explicit DraftPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("draftPreview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("draftTitle"));
+        AppText::setRoles(m_title, {AppText::Role::muted, AppText::Role::caption});
+        column->addWidget(m_title);
+
+        auto *samples = new QHBoxLayout;
+        m_filled = new QLabel(QStringLiteral("Button"), this);
+        m_tint = new QLabel(QStringLiteral("Tint"), this);
+        m_link = new QLabel(QStringLiteral("Link"), this);
+        for (QLabel *sample : {m_filled, m_tint, m_link})
+            samples->addWidget(sample);
+        samples->addStretch(1);
+        column->addLayout(samples);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("draftContrast"));
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+        hide();
+    }
+
+    // Shows the colour, or hides the whole block when there is none.
+    void setDraft(const std::optional<QColor> &draft)
+    {
+        if (!draft) {
+            hide();
+            return;
+        }
+        m_title->setText(QStringLiteral("Typed colour %1, not in use").arg(accentHex(*draft)));
+
+        // The same shades as AppColors::applyAccent() derives; that function itself would change
+        // the colours of the whole process.
+        const Hsl hsl = toHsl(*draft);
+        const QColor dark = fromHsl({hsl.h, hsl.s, std::max(0.0, hsl.l - 0.07)});
+        const QColor soft = fromHsl({hsl.h, hsl.s * 0.9, 0.94});
+        colourSample(m_filled, Qt::white, *draft);
+        colourSample(m_tint, dark, soft);
+        colourSample(m_link, *draft, Qt::transparent);
+
+        const double contrast = contrastWithWhite(*draft);
+        const QString figure = QString::number(contrast, 'f', 1);
+        if (contrast < kLeastContrast) {
+            m_note->setText(QStringLiteral("White text on this colour is hard to read "
+                                           "(contrast %1 to 1, at least %2 to 1 is advised).")
+                                .arg(figure, QString::number(kLeastContrast, 'f', 1)));
+            AppText::setRoles(m_note, {AppText::Role::warning, AppText::Role::caption});
+        } else {
+            m_note->setText(
+                QStringLiteral("White text on this colour is readable (contrast %1 to 1).").arg(figure));
+            AppText::setRoles(m_note, {AppText::Role::muted, AppText::Role::caption});
+        }
+        show();
+    }
+
+private:
+    static void colourSample(QLabel *sample, const QColor &text, const QColor &fill)
+    {
+        sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2; "
+                                             "border-radius: 6px; padding: 6px 14px;")
+                                  .arg(styleColor(text), styleColor(fill)));
+    }
+
+    QLabel *m_title;
+    QLabel *m_filled;
+    QLabel *m_tint;
+    QLabel *m_link;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -144,6 +262,17 @@
     connect(applyButton, &QPushButton::clicked, this, &ThemeManager::apply);
     connect(resetButton, &QPushButton::clicked, this, &ThemeManager::reset);
 
+    // The draft depends on the text and on the accent, so this runs when either changes. A typed
+    // colour that is already the accent needs no draft: the preview shows it.
+    auto *draft = new DraftPreview(this);
+    const auto refreshDraft = [this, draft] {
+        std::optional<QColor> typed = parseAccent(m_custom->text());
+        if (typed && typed->rgba() == accentInForce(m_theme).rgba())
+            typed.reset();
+        draft->setDraft(typed);
+    };
+    connect(m_custom, &QLineEdit::textChanged, this, refreshDraft);
+
     layout->addWidget(heading(QStringLiteral("Preview"), this));
     auto *preview = new QHBoxLayout;
     auto *primary = new QPushButton(QStringLiteral("Primary"), this);
@@ -170,9 +299,13 @@
     preview->addWidget(bar);
     preview->addStretch(1);
     layout->addLayout(preview);
-
-    if (m_theme)
+    // Below the preview, so that nothing above it moves when the draft comes and goes.
+    layout->addWidget(draft);
+
+    if (m_theme) {
         connect(m_theme.get(), &HolderBase::changed, this, &ThemeManager::render);
+        connect(m_theme.get(), &HolderBase::changed, this, refreshDraft);
+    }
     // Must come after m_custom and m_dot are created, since render() uses both without a null
     // check.
     render();
@@ -187,7 +320,7 @@
 
 void ThemeManager::render()
 {
-    const QColor accent = m_theme ? m_theme->state() : AppColors::defaultAccent();
+    const QColor accent = accentInForce(m_theme);
     for (ColourSwatch *spot : std::as_const(m_swatches)) {
         // Compares packed ARGB values, because QColor's own comparison also looks at the colour
         // model. An accent of #2563EB checks Blue alone, and a custom colour that equals no preset
@@ -200,11 +333,13 @@
     m_custom->setPlaceholderText(accentHex(accent));
     m_dot->setIcon(dot(accent));
     // The preview's buttons, badge and bar follow the new theme by themselves (applied by the app root).
+    // The draft below them has its own connections, made in the constructor.
 }
 
 // Parses first and touches the theme only with a valid colour: a bad entry shows the message and
 // leaves both the accent and the typed text as they were. The text stays in the box after a
-// success as well.
+// success as well; it then equals the accent in force, so its draft goes away. The contrast shown
+// with the draft is advice and is not checked here.
 void ThemeManager::apply()
 {
     const std::optional<QColor> colour = parseAccent(m_custom->text());
@@ -221,7 +356,7 @@
 }
 
 // Emptying the box lets the placeholder set by render() show again, so the user sees the accent
-// that is now in force.
+// that is now in force. It also hides the draft, which follows the text.
 void ThemeManager::reset()
 {
     m_custom->clear();
